The raw data map tests leave several edge inputs unchecked. Missing are speeds that tie at the outermost RPM cells, a build with no points, a build whose first point is outside the grid, and a lone value or identical values under a zero-sigma outlier limit. The index-0 cells are also not checked when the map is reduced again or cleared, nor are empty number lists, the lower 16-bit limit, or figures that are not a number. Please cover these with exact expected results, so that a later change to the build or reduction cannot alter them unnoticed. Program behaviour must stay as it is.

The opening comment says what this test covers: cells, value lists, Average/Median, outliers and the out-of-grid stop. Clearing is not in that list, although clearRawDataMap belongs to the same interface and has a rule that is easy to break. The other gaps are similar: the ordinary inputs are pinned, but the inputs at the edge of each rule are not. I want to extend the tests and leave the program alone, because its documented contract already answers each of these cases.

The first gap is at the edges of the grid. The loop over the 16-bit speeds compares rpmIndexOf with roundHalfEven, so the index arithmetic itself is covered. What it does not show is that buildRawDataMap accepts a speed whose exact value lies past the last index but whose rounded index does not. 15050 rev/min is 150.5, which goes to the even 150, and -50 is -0.5, which goes to 0. Both are inside the grid, while a range check on the raw speed could easily refuse them.

With the present lines, a build containing 15050 at MAP 256 could start returning an index instead of nullopt, and the rpmIndexOf loop would still pass. With the new test, that point must land in cell (150, 256) with " 70" and figures 70 and 70. Speeds -50 and 50 both land in RPM index 0, so that cell must read " 61, 62" with figures 0 and 0. Speed 51 is the first to reach index 1, and its cell is reduced to 63 and 63.

This also shows that the comment about index-0 cells is slightly wrong. It says RPM below 50, but 50 itself is the tie 0.5 and goes to 0. I correct it to say RPM up to 50, since it now sits directly below a test that proves the point.

The second gap is a build without points. The reduction works on what the map holds, not on what has just been added, so a map with an existing value list should still be reduced. A well-meant early return for an empty input would break that silently. I give cell (30, 50) the list " 40,-2" and run with no points. The sum is 38, so the mean and the midrange are both 19. The result must be nullopt, and all four status lines must appear.

The third gap is the position of the offending point. The expectations in the present stop case look at cells filled by earlier points, " 60" and " 70", so the stop there always has points before it. If the very first point is outside, the returned index is 0, which is exactly the value that is confused with "nothing wrong" when an optional is handled carelessly. Running the same outside points in first position, inside the same loop, covers this for each of them without a second table. The following point must not go in, and the status lines must equal those of the first build.

For outliers, the table already shows that values exactly on the band's edges stay, with 68, 70 and 72 at one standard deviation. The degenerate form of that rule is a band of no width. A lone 77 has no spread, and 60, 60, 60 has a standard deviation of 0, so with sigma 0 the band is a single number and the values lie on it. They must all be kept, with figures 77 and 60, and no outlier line. I also add -13 and -14, whose mean and midrange are -13.5 and round to the even -14. Adding a half and truncating would give a different answer there. Two-digit negatives take three characters each, like the blank-led positive values, so the length check on the value list holds for them too.

The index-0 cells deserve a test of their own for the two operations that walk the whole map. A build that reduces cells starting from figures 0 cannot tell "skipped" from "reset to 0". So I store figures 7 and 8 beforehand, together with the list " 50, 52, 90", in cells at the four corners of the reduced area and in three index-0 cells. Reducing at one sigma must give 51 and 51 in the corners and leave 7 and 8 in the others.

The same setup pins the order of the outlier lines, which is MAP ascending and then RPM. With corners at MAP 1 and 256 and RPM index 1 and 150, the four lines have only one correct sequence, and a swapped pair of loops would fail. I build the expected lines with outlierLine instead of repeating the text, because the wording is a separate matter from the order. Clearing afterwards must empty the corners and keep the index-0 cells with their list and figures, as a raw data map file keeps them.

The last gap is in the statistics. The present lines clamp " 40000, 40000" to 32767 but say nothing about the other end, so "-40000,-40000" must give -32768. The list "1e400,-1e400" reads as infinities of both signs, and without outlier elimination neither the mean nor the midrange is a number, so both figures must be 0. The present case with 5 added checks only valueCount. I leave it as it is, because what survives its filter is not obvious, and add the unfiltered pair, where the result follows directly from the contract.

The number routines should also be called with an empty list, where the mean, the largest, the smallest and the deviation are all documented as 0, and with one value, whose deviation is 0. An unguarded division or a read of the first element would be exposed there. Finally, " 50, 52, 90" at one sigma should report a valueCount of 3 and a keptCount of 2, so that the two counters cannot be exchanged. I deliberately do not pin what parseValueList makes of an empty text, since the contract does not say clearly whether that is no element or one 0.

I considered putting everything into the existing tests, but a failure would then be hard to attribute. The table and the stop loop take the cases that fit their shape, and the others become small tests with names that state the rule. No further helper is needed, because Build, contents and Cell already express all of it. The opening comment should name the grid's edges and clearing, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Raw data map: cells, value lists, Average/Median, outliers, the out-of-grid stop.
+// Raw data map: cells, value lists, Average/Median, outliers, the grid's edges, the
+// out-of-grid stop, clearing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -47,7 +48,17 @@
     ASSERT_EQ(rpmIndexOf(rpm), static_cast<int>(common::roundHalfEven(rpm / 100.0))) << rpm;
 }
 
-// Index-0 cells (RPM below 50 or MAP 0) are stored but never reduced.
+// 15050 (150.5) and -50 (-0.5) are ties whose even neighbour is still on the grid.
+TEST(RawMapBuild, TiesAtTheGridEdgesStayInside) {
+  Build b;
+  ASSERT_EQ(b.run({point(15050, 256, 70), point(-50, 1, 61), point(50, 1, 62), point(51, 1, 63)}),
+            std::nullopt);
+  EXPECT_EQ(contents(b.map.at(150, 256)), Cell(" 70", 70, 70));
+  EXPECT_EQ(contents(b.map.at(0, 1)), Cell(" 61, 62", 0, 0));  // 50 is 0.5, to the even 0
+  EXPECT_EQ(contents(b.map.at(1, 1)), Cell(" 63", 63, 63));
+}
+
+// Index-0 cells (RPM up to 50 or MAP 0) are stored but never reduced.
 TEST(RawMapBuild, ValueListKeepsArrivalOrderWithBlankOrMinus) {
   Build b;
   b.run({point(2000, 50, 62), point(2000, 50, -3), point(2000, 50, 0), point(2000, 50, 101),
@@ -55,6 +66,15 @@
   EXPECT_EQ(contents(b.map.at(20, 50)), Cell(" 62,-3, 0, 101", 40, 49));  // 160/4, (101-3)/2
   EXPECT_EQ(contents(b.map.at(0, 50)), Cell(" 60", 0, 0));
   EXPECT_EQ(contents(b.map.at(20, 0)), Cell(" 61", 0, 0));
+}
+
+TEST(RawMapBuild, NoPointsStillReduceWhatTheMapHolds) {
+  Build b;
+  b.map.at(30, 50).values = " 40,-2";
+  EXPECT_EQ(b.run({}), std::nullopt);
+  EXPECT_EQ(contents(b.map.at(30, 50)), Cell(" 40,-2", 19, 19));
+  EXPECT_EQ(b.status.lines, (Lines{"Building Crossover Array", "Finished Crossover Array",
+                                   "Calculating high density map", "Finished high density map"}));
 }
 
 TEST(RawMapOutliers, FarValuesAreDroppedFromTheFiguresButKeptInTheList) {
@@ -72,6 +92,11 @@
       {{50, 52, 90}, {true, 0.0f}, 0, 0, "2 Outlier(s) Eliminated from 3 points"},  // none left
       // Mean 70, standard deviation 2: 68 and 72 lie exactly on the band's edges and stay.
       {{68, 70, 72}, {true, 1.0f}, 70, 70, ""},
+      // A band of no width still holds a lone value and values that are all the same.
+      {{77}, {true, 0.0f}, 77, 77, ""},
+      {{60, 60, 60}, {true, 0.0f}, 60, 60, ""},
+      // -13.5 rounds to the even -14, as mean and as midrange.
+      {{-13, -14}, {false, 1.0f}, -14, -14, ""},
   };
   for (const Case& c : cases) {
     Build b;
@@ -99,7 +124,37 @@
                          contents(b.map.at(21, 50)), b.map.at(30, 50).average),
               std::tuple(Cell(" 60", 0, 0), Cell(" 70", 0, 0), Cell("", 0, 0), 0));
     EXPECT_EQ(b.status.lines, (Lines{"Building Crossover Array"}));
+    // Outside from the start: index 0 comes back, which is not "all went in".
+    Build first;
+    EXPECT_EQ(first.run({outside, point(2000, 50, 60)}), 0u);
+    EXPECT_TRUE(first.map.at(20, 50).values.empty());
+    EXPECT_EQ(first.status.lines, b.status.lines);
   }
+}
+
+// Both work on RPM index 1..150 and MAP 1..256; cells with index 0 keep what they hold.
+TEST(RawMapEdges, ReducingAgainAndClearingLeaveIndexZeroCellsAlone) {
+  const std::pair<int, int> corners[] = {{1, 1}, {150, 1}, {1, 256}, {150, 256}};
+  const std::pair<int, int> indexZero[] = {{0, 0}, {0, 256}, {150, 0}};
+  const RawDataCell stored{" 50, 52, 90", 7, 8};
+  Build b;
+  for (const auto& [r, m] : corners) b.map.at(r, m) = stored;
+  for (const auto& [r, m] : indexZero) b.map.at(r, m) = stored;
+
+  reduceRawDataMap(b.map, {true, 1.0f}, b.list);
+  for (const auto& [r, m] : corners)
+    EXPECT_EQ(contents(b.map.at(r, m)), Cell(stored.values, 51, 51)) << r << " " << m;
+  for (const auto& [r, m] : indexZero)
+    EXPECT_EQ(contents(b.map.at(r, m)), contents(stored)) << r << " " << m;
+  // MAP ascending, then RPM.
+  EXPECT_EQ(b.list.lines, (Lines{outlierLine(1, 3, 1, 1), outlierLine(1, 3, 1, 150),
+                                 outlierLine(1, 3, 256, 1), outlierLine(1, 3, 256, 150)}));
+
+  clearRawDataMap(b.map);
+  for (const auto& [r, m] : corners)
+    EXPECT_EQ(contents(b.map.at(r, m)), Cell()) << r << " " << m;
+  for (const auto& [r, m] : indexZero)
+    EXPECT_EQ(contents(b.map.at(r, m)), contents(stored)) << r << " " << m;
 }
 
 TEST(RawMapStatistics, SpreadHalfEvenMeansLenientListsAndClamping) {
@@ -116,5 +171,22 @@
   EXPECT_EQ(wild.valueCount, 3u);  // no crash; whatever is kept gives 16-bit figures
 }
 
+TEST(RawMapStatistics, EmptyListsLowerClampNotANumberAndCounts) {
+  const std::vector<double> none;
+  EXPECT_EQ(std::tuple(roundedMean(none), largestValue(none), smallestValue(none),
+                       sampleStandardDeviation(none)),
+            std::tuple(0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(sampleStandardDeviation(std::vector<double>{57}), 0.0);  // one value, no spread
+
+  std::vector<double> scratch;
+  const auto low = reduceValues("-40000,-40000", {}, scratch);
+  EXPECT_EQ(std::tuple(low.average, low.median), std::tuple(-32768, -32768));
+  // Infinities of both signs have neither a mean nor a midrange.
+  const auto undefined = reduceValues("1e400,-1e400", {}, scratch);
+  EXPECT_EQ(std::tuple(undefined.average, undefined.median), std::tuple(0, 0));
+  const auto filtered = reduceValues(" 50, 52, 90", {true, 1.0f}, scratch);
+  EXPECT_EQ(std::tuple(filtered.valueCount, filtered.keptCount), std::tuple(3u, 2u));
+}
+
 }  // namespace
 }  // namespace tallimar::engine
